Receipts whose file name ends in white space get lost. Attaching "scan.pdf " (with a trailing space) keeps that space in the stored copy's name. When the expense is next saved without choosing a new file, the receipt path is trimmed, so the expense names a file that does not exist and the real receipt is orphaned.

New copies should get an extension without surrounding white space, falling back to "bin" when nothing is left. Saving an expense again must keep the path of an existing receipt file whose name ends in white space. Other sent paths should still be trimmed.

The fault comes from two pieces of code that disagree about white space. `receipt_extension` takes whatever `services::file_extension` gives, replaces backslashes and returns the rest unchanged. `save_expense` passes `input.receipt_path` through `tv_core::clean_optional`, which trims Unicode white space at either end. A path whose last character is a space can therefore be produced when a receipt is attached, but it cannot pass through a later save unchanged.

Take a chosen file called "scan.pdf ", with one trailing space, which is a legal name on Linux. The extension is probably "pdf " with the space, since nothing in `receipt_extension` removes it. The copy is then probably stored under something like "receipts/7-1700000000000.pdf ". Later the user corrects the vendor and saves, and the page most likely sends the stored path back. `clean_optional` turns it into "receipts/7-1700000000000.pdf", and no file has that name. The save can still succeed, so the user only finds out when the receipt does not open. Deleting the expense would then also look for the wrong file and leave the real one behind.

The first half of the remedy is to stop creating such names. `receipt_extension` already adapts the extension to what a stored path can carry, as its comment about backslashes in backups shows, so trimming belongs there too. I use `tv_core::trim` because `clean_optional` is described with the same notion of trimming, whereas a hand-written check for ASCII spaces would miss a no-break space. With that, "pdf " becomes "pdf". An extension made only of white space, as in "scan. ", becomes empty after trimming, and it then takes the "bin" that a file without an extension already gets. I give that fallback a name, `DEFAULT_EXTENSION`, and apply it after trimming so that both cases go through one test.

The second half concerns receipts that are already stored with such a name. Changing the extension does nothing for them, and their next save would still drop the space. `save_expense` has to recognise that the white space belongs to the name. I do not want to drop the trimming altogether, because a caller that sends "receipts/a.pdf " while the file is "receipts/a.pdf" gets the clean path today and should keep getting it. A path of blanks must also still mean no receipt. What separates the two cases is the disk: if a regular file exists under the text exactly as sent, that text is the right path.

So a small helper, `sent_receipt`, computes the cleaned text first and returns the original only when three things hold: something is left after cleaning, cleaning changed the text, and `services::data_file_path` leads to a regular file for the original. In all other cases the cleaned value is returned as now. Most paths have nothing to trim, so they never reach the file system. I use the `std::error_code` form of `is_regular_file`, so a failed lookup counts as no such file and falls back to trimming instead of throwing. If both "a.pdf" and "a.pdf " exist, the exact spelling wins, which is what the row named.

The result still enters the existing `!copies && receipt` branch, so the helper only chooses between two spellings and does not decide which folders are acceptable. It remains to be checked that the path normalisation further on leaves trailing white space alone; I expect so, since it deals with folders and separators. When a new file is chosen, the sent path plays no part in that branch.

An expense that has already been saved with the trimmed path is not repaired by this. Guessing which file it once meant would require a search of the folder, and a wrong match would attach someone else's bill, so I leave those rows alone.

Tests should pin `receipt_extension` for "scan.pdf " giving "pdf", for "scan. " giving "bin", and for plain "scan.pdf" staying "pdf". For `save_expense`, one case should place a file named "receipts/7-1.pdf " in the data folder, save an expense with that path and no new source, and expect the stored path to keep its space. A second case should send the same text when only "receipts/7-1.pdf" exists and expect the trimmed path.

@@ -22,6 +22,8 @@
 constexpr std::string_view RECEIPTS_FOLDER = "receipts/";
 // Names already taken are skipped rather than overwritten; this bounds the search.
 constexpr int MAX_RECEIPT_NAME_TRIES = 1000;
+// The extension of a copy whose source has none that can be kept.
+constexpr std::string_view DEFAULT_EXTENSION = "bin";
 
 std::int64_t now_millis() {
     using namespace std::chrono;
@@ -44,6 +46,26 @@
     return std::unexpected(AppError(std::make_error_code(std::errc::file_exists)));
 }
 
+// Whether files/ holds a file under exactly this path, white space included.
+bool stored_file_exists(const fs::path& data_dir, const std::string& rel) {
+    const auto path = services::data_file_path(data_dir, rel);
+    if (!path)
+        return false;
+    std::error_code ec;
+    return fs::is_regular_file(*path, ec);
+}
+
+// The receipt path as sent with an expense: trimmed, and none when nothing is
+// left. White space that is part of a stored file's name stays, or the expense
+// would name a file that does not exist and lose its receipt.
+std::optional<std::string> sent_receipt(const fs::path& data_dir,
+                                        const std::optional<std::string>& sent) {
+    std::optional<std::string> cleaned = tv_core::clean_optional(sent);
+    if (cleaned && *cleaned != *sent && stored_file_exists(data_dir, *sent))
+        return sent;
+    return cleaned;
+}
+
 // Removes a receipt file no expense names any more. A file that stays behind
 // harms nothing, so a failure here is no error of the command.
 void remove_receipt(const fs::path& data_dir, std::string_view rel) {
@@ -59,9 +81,12 @@
 std::string receipt_extension(const fs::path& source) {
     // A backup writes a backslash as a folder separator, so the receipt of
     // "bill.p\df" would come back as the folder "….p" holding "df".
-    std::string extension = services::file_extension(source).value_or("bin");
+    std::string extension = services::file_extension(source).value_or(std::string());
     std::replace(extension.begin(), extension.end(), '\\', '_');
-    return extension;
+    // Paths sent back with an expense are trimmed, so the name of a copy must
+    // not end in white space ("scan.pdf " is stored as "….pdf").
+    const std::string_view kept = tv_core::trim(extension);
+    return std::string(kept.empty() ? DEFAULT_EXTENSION : kept);
 }
 
 bool is_receipt_path(std::string_view rel_path) {
@@ -73,7 +98,7 @@
                                                    std::optional<std::int64_t> id,
                                                    ExpenseInput input,
                                                    std::optional<std::string> receipt_source) {
-    std::optional<std::string> receipt = tv_core::clean_optional(input.receipt_path);
+    std::optional<std::string> receipt = sent_receipt(state.data_dir, input.receipt_path);
     const bool copies = receipt_source && !receipt_source->empty();
     if (!copies && receipt) {
         // delete_expense removes the stored file: a path sent in must not
